The write-back and accuracy cases for methods 0 and 3 on the generated meshes all quantize at 0.01 average edge lengths. A write-back that disagrees with the decoder only at a much finer or coarser step would therefore go unnoticed there. Please let these cases choose their step, and check write-back for both methods from very fine steps up to a whole edge length, including the exact values of the anchor rows. The extremes should be pinned down too: a step far larger than the mesh decodes to zeros, and one too small for 32-bit indices is refused. Existing cases keep their current step.

In these tests the quantization step is not a property of a case. `stepOf` takes only the mesh and returns `0.01f * mesh.avgEL()`. `encodeWith`, `decodeWith`, `rmsInSteps` and `decodedWithoutCorrection` each call it for themselves. A `Case` carries a method, a mesh name and a column count, so it has no way to ask for another step.

That matters because the step decides which numbers the coders work with. At a fine step the indices are large, and the single-precision product in `dequantize` has to round more of them. At a coarse step many indices are small or zero, and the reconstruction offset of method 0 becomes a larger share of each non-zero value. The promise that the written-back matrix is bit for bit the decoder's output has to hold in both situations, yet `checkWriteBack` exercises it at a single point.

I make the step part of the case. `Case` gets a fourth member, `stepInEdges`, measured in average edge lengths, with a default of 0.01 held in a constant. The existing initializers with three values keep compiling and keep their step. Since `stepOf` still multiplies the same two floats, these cases encode with exactly the same step as before.

There are two ways to carry the step down to the helpers. One is a default argument on `stepOf`, which would leave most call sites alone. The danger is that a helper that forgets to pass the factor on would silently fall back to 0.01, and encoder and decoder would then disagree in a confusing way. I prefer that `checkWriteBack` and `checkAccuracy` compute `q` once and hand it to everything they call, so that a forgotten step is a compile error.

The same applies to the accuracy side, even though I add no accuracy case at another step. `checkAccuracy` takes a `Case`, so it must honour every member of it. If it ignored `stepInEdges`, the next person to write such a case would get a result for the wrong step. So `rmsInSteps` divides by the `q` it is given, and the uncorrected control quantizes with that `q` as well.

I deliberately do not extend the half-step accuracy bound to other steps. The comment above `kBoundInSteps` ties it to measured errors of 0.37 and 0.28, and I have no such measurements for other steps. The offset of method 0 does not scale linearly with the step, so a coarse step could plausibly exceed half a step without anything being wrong. Write-back equality is different: both headers state it without any condition on the step, so it is a fair thing to demand everywhere.

For the sweep I take 0.0001, 0.001, 0.1 and 1.0 edge lengths, which together with the existing 0.01 cover four decades. It uses the three meshes of about a thousand vertices, with both methods and three columns. The comment on `checkWriteBack` warns that the QR factorization of 10^4 vertices is expensive. On the small meshes that cost stays modest, and the check that the bytes do not depend on `writeBack` runs as well.

`checkWriteBack` also compares two results that come from the coder under test, so a mistake shared by both directions could pass. The anchor rows offer an independent reference, because they are quantized directly and do not depend on the factorization. Each decoded anchor coordinate must equal `dequantize(quantizeFloatQuotient(x, q), q)` for the original value `x`. `decodedWithoutCorrection` already uses this expression for its anchors.

A worked value shows what the step changes. Suppose the average edge is 0.2 and an anchor coordinate is 0.507. Today the only possible step is 0.002, so the quotient is 253.5 up to rounding and the decoded value lies within about half of 0.002 of the input. With a factor of 0.1 the step is 0.02, the quotient 25.35 rounds to 25, and the anchor must decode to about 0.5. With a factor of 1.0 the quotient 2.535 rounds to 3, and the anchor must decode to about 0.6. A helper still using the old step would miss both values.

The coarse extreme deserves its own test because its result can be stated exactly. On the 17-vertex unit sphere with a step of 100, an anchor coordinate of 1 gives a quotient of 0.01, which rounds to index 0. The free rows stay far below half a step too: the degrees in that mesh are small and no coordinate exceeds 1. Every index is therefore 0, and the stream must hold the two anchor ids, six zero coordinates and three blocks of fifteen zeros.

Comparing those bytes block by block shows that the indices themselves are zero, and it pins the order of the blocks as well. For method 0 I skip the leading rate, whose value is not the subject here. The decoded matrix and the written-back one must both be zero. This also confirms that the offset of method 0 leaves index 0 alone, as `dequantizeWithOffset` promises. I compare with `==` against 0.0, so the sign of a zero does not matter.

At the other end, a step of 1e-12 turns a coordinate of 1 into a quotient of about 1e12. `quantize` saturates that to `INT_MAX`, and the encoders are supposed to refuse it with `StepTooSmall` instead of writing an index that no longer says what the value was. The refusal can come from two places, the anchor block or the free rows. An ordinary sphere vertex as the anchor already saturates the anchor coordinates, and that could hide a missing check on the free rows.

So the refusal test runs each method a second time with the anchor row of the matrix set to zero. Its anchor indices are then all 0, and only a free row can saturate. Both variants are also encoded at a step of 0.05, which must succeed, so that the refusal is attributable to the step and not to the altered matrix. I check the exception type only. The wording names the values that could not be quantized, and that is not what this test is about.

The failure trace should say which step was used, because a sweep over four steps would otherwise report four identical case names. `nameOf` therefore appends the step in edge lengths. The six decimals of `std::to_string` are enough to tell 0.0001 from 0.001. The comment at the top of the file now mentions the extreme steps, and the comment above `anchorsOf` no longer claims a fixed step.

@@ -1,6 +1,7 @@
 // Behaviour that the two corrected-quantization coders (method 0 and static method 3)
-// share: safe decoding of malformed streams, the degenerate anchor lists, and
-// write-back and accuracy on generated closed meshes of 10^3 to 10^4 vertices.
+// share: safe decoding of malformed streams, the degenerate anchor lists, write-back and
+// accuracy on generated closed meshes of 10^3 to 10^4 vertices, and steps far too large
+// or far too small for the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,16 @@
   return it->second;
 }
 
-// One anchor per thousand vertices, as the static pipeline draws them, and a step of
-// 0.01 average edge lengths.
+// One anchor per thousand vertices, as the static pipeline draws them.
 AnchorList anchorsOf(const Mesh& mesh) {
   const auto n = mesh.getVertices().rows();
   return drawAnchors(n, static_cast<int>(n / 1000));
 }
-float stepOf(const Mesh& mesh) { return 0.01f * mesh.avgEL(); }
+
+// The step of a case that does not choose its own, in average edge lengths.
+constexpr float kStepInEdges = 0.01f;
+
+float stepOf(const Mesh& mesh, float stepInEdges) { return stepInEdges * mesh.avgEL(); }
 
 // cols smooth per-vertex columns: x, y, z, then two products of them, as PCA
 // coefficients of a smooth animation might look.
@@ -61,13 +65,13 @@
   return V;
 }
 
-std::string encodeWith(int method, const Mesh& mesh, Eigen::MatrixXd& V, bool writeBack) {
-  return testing::encodeMethod(method, mesh.getTriangles(), V, stepOf(mesh), anchorsOf(mesh), writeBack);
-}
-
-Eigen::MatrixXd decodeWith(int method, const Mesh& mesh, const std::string& bytes, int cols) {
+std::string encodeWith(int method, const Mesh& mesh, Eigen::MatrixXd& V, float q, bool writeBack) {
+  return testing::encodeMethod(method, mesh.getTriangles(), V, q, anchorsOf(mesh), writeBack);
+}
+
+Eigen::MatrixXd decodeWith(int method, const Mesh& mesh, const std::string& bytes, float q, int cols) {
   const int n = static_cast<int>(mesh.getVertices().rows());
-  return testing::decodeMethod(method, mesh.getTriangles(), bytes, stepOf(mesh), n, cols);
+  return testing::decodeMethod(method, mesh.getTriangles(), bytes, q, n, cols);
 }
 
 // Method 0's sub-stream starts with lambda; otherwise the two layouts agree.
@@ -183,11 +187,12 @@
   int method;
   std::string mesh;
   int cols;
+  float stepInEdges = kStepInEdges;  // the step, in average edge lengths of the mesh
 };
 
 std::string nameOf(const Case& cs) {
   return "method " + std::to_string(cs.method) + ", " + cs.mesh + ", " + std::to_string(cs.cols) +
-         " columns";
+         " columns, step of " + std::to_string(cs.stepInEdges) + " edges";
 }
 
 // With writeBack, V holds bit for bit what the decoder returns from the bytes. The
@@ -197,19 +202,27 @@
   SCOPED_TRACE(nameOf(cs));
   const Mesh& mesh = meshNamed(cs.mesh);
   const Eigen::MatrixXd original = columnsOf(mesh, cs.cols);
+  const float q = stepOf(mesh, cs.stepInEdges);
   Eigen::MatrixXd written = original;
-  const std::string bytes = encodeWith(cs.method, mesh, written, true);
+  const std::string bytes = encodeWith(cs.method, mesh, written, q, true);
   if (cs.method == 0 || mesh.getVertices().rows() < 5000) {
     Eigen::MatrixXd untouched = original;
-    EXPECT_EQ(encodeWith(cs.method, mesh, untouched, false), bytes);
+    EXPECT_EQ(encodeWith(cs.method, mesh, untouched, q, false), bytes);
     EXPECT_TRUE((untouched.array() == original.array()).all());
   }
 
-  const Eigen::MatrixXd decoded = decodeWith(cs.method, mesh, bytes, cs.cols);
+  const Eigen::MatrixXd decoded = decodeWith(cs.method, mesh, bytes, q, cs.cols);
   ASSERT_EQ(decoded.rows(), written.rows());
   ASSERT_EQ(decoded.cols(), written.cols());
   EXPECT_EQ(std::memcmp(decoded.data(), written.data(), sizeof(double) * decoded.size()), 0);
   EXPECT_FALSE((written.array() == original.array()).all());
+  // Anchor rows do not pass through the factor: their values follow from the step alone.
+  for (int a : anchorsOf(mesh)) {
+    for (int c = 0; c < cs.cols; ++c) {
+      EXPECT_EQ(decoded(a, c), dequantize(quantizeFloatQuotient(original(a, c), q), q))
+          << "anchor " << a << ", column " << c;
+    }
+  }
 }
 
 TEST(NewLaplaceCoders, WriteBackEqualsDecoderOutputMethod0) {
@@ -224,6 +237,57 @@
   for (const Case& cs : {Case{3, "sphere_10002", 1}, Case{3, "plate3_1056", 3},
                          Case{3, "torus_1000", 5}}) {
     checkWriteBack(cs);
+  }
+}
+
+// With the cases above, steps over four decades: from large indices, whose
+// single-precision products round, to a step of a whole edge, where indices are small
+// and method 0's offset weighs most.
+TEST(NewLaplaceCoders, WriteBackEqualsDecoderOutputAtOtherSteps) {
+  for (int method : {0, 3}) {
+    for (const char* mesh : {"sphere_1026", "torus_1000", "plate3_1056"}) {
+      for (float stepInEdges : {0.0001f, 0.001f, 0.1f, 1.0f}) {
+        checkWriteBack({method, mesh, 3, stepInEdges});
+      }
+    }
+  }
+}
+
+// A step 50 times the diameter of the sphere: every index is 0, and 0 decodes to exactly
+// 0.0 in both coders, since method 0's offset moves non-zero indices only.
+TEST(NewLaplaceCoders, StepFarBeyondTheMeshDecodesToZeros) {
+  using testing::arithBlock;
+  const Mesh mesh = testing::uvSphere(3, 5);  // 17 vertices, 15 of them free
+  const float q = 100.0f;
+  const std::string zeroColumn = arithBlock(std::vector<int>(15, 0), true);
+  const std::string blocks = arithBlock({3, 7}, false) + arithBlock(std::vector<int>(6, 0), true) +
+                             zeroColumn + zeroColumn + zeroColumn;
+  for (int method : {0, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Eigen::MatrixXd V = mesh.getVertices();
+    const std::string bytes = testing::encodeMethod(method, mesh.getTriangles(), V, q, {3, 7}, true);
+    ASSERT_GE(bytes.size(), headOf(method).size());
+    EXPECT_EQ(bytes.substr(headOf(method).size()), blocks);
+    const Eigen::MatrixXd W = testing::decodeMethod(method, mesh.getTriangles(), bytes, q, 17, 3);
+    EXPECT_TRUE((W.array() == 0.0).all());
+    EXPECT_TRUE((V.array() == 0.0).all());
+  }
+}
+
+// A step so small that indices leave the 32-bit range is refused, whichever rows they
+// belong to: with the anchor's row at the origin only free rows can saturate.
+TEST(NewLaplaceCoders, StepTooSmallForTheIndicesIsRefused) {
+  const Mesh mesh = testing::uvSphere(3, 5);
+  for (int method : {0, 3}) {
+    for (bool anchorAtOrigin : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) +
+                   (anchorAtOrigin ? ", anchor at the origin" : ", anchor on the sphere"));
+      Eigen::MatrixXd V = mesh.getVertices();
+      if (anchorAtOrigin) V.row(3).setZero();
+      EXPECT_NO_THROW(testing::encodeMethod(method, mesh.getTriangles(), V, 0.05f, {3}, false));
+      EXPECT_THROW(testing::encodeMethod(method, mesh.getTriangles(), V, 1e-12f, {3}, false),
+                   StepTooSmall);
+    }
   }
 }
 
@@ -234,18 +298,17 @@
 // bound of half a step also catches a missed or misdirected correction.
 constexpr double kBoundInSteps = 0.5;
 
-double rmsInSteps(const Mesh& mesh, const Eigen::MatrixXd& decoded) {
-  const double step = stepOf(mesh) / testing::boundingBoxDiagonal(mesh.getVertices());
+double rmsInSteps(const Mesh& mesh, const Eigen::MatrixXd& decoded, float q) {
+  const double step = q / testing::boundingBoxDiagonal(mesh.getVertices());
   return testing::rmsRelativeError(mesh.getVertices(), decoded) / step;
 }
 
 // What the decoder would return if the encoder quantized the rows of the transform
 // independently: the factor's rows of L Vf (in the LDLT's order for method 0, in
 // vertex order for the QR), dequantized and solved like the decoder does.
-Eigen::MatrixXd decodedWithoutCorrection(int method, const Mesh& mesh) {
+Eigen::MatrixXd decodedWithoutCorrection(int method, const Mesh& mesh, float q) {
   const Eigen::MatrixXd& V = mesh.getVertices();
   const int n = static_cast<int>(V.rows());
-  const float q = stepOf(mesh);
   const AnchorList anchors = anchorsOf(mesh);
   Eigen::MatrixXd W = V;
   for (int a : anchors) {
@@ -273,10 +336,12 @@
   SCOPED_TRACE(nameOf(cs));
   const Mesh& mesh = meshNamed(cs.mesh);
   Eigen::MatrixXd V = mesh.getVertices();
-  const Eigen::MatrixXd decoded = decodeWith(cs.method, mesh, encodeWith(cs.method, mesh, V, true), 3);
+  const float q = stepOf(mesh, cs.stepInEdges);
+  const std::string bytes = encodeWith(cs.method, mesh, V, q, true);
+  const Eigen::MatrixXd decoded = decodeWith(cs.method, mesh, bytes, q, 3);
   EXPECT_TRUE((decoded.array() == V.array()).all());
-  EXPECT_LE(rmsInSteps(mesh, decoded), kBoundInSteps);
-  EXPECT_GT(rmsInSteps(mesh, decodedWithoutCorrection(cs.method, mesh)), kBoundInSteps);
+  EXPECT_LE(rmsInSteps(mesh, decoded, q), kBoundInSteps);
+  EXPECT_GT(rmsInSteps(mesh, decodedWithoutCorrection(cs.method, mesh, q), q), kBoundInSteps);
 }
 
 TEST(NewLaplaceCoders, SmoothClosedMeshesDecodeWithinHalfAStepMethod0) {
